Euler XYZ, Position XYZ and Scale XYZ each carry their own copy of the code that answers a value read: fetching the three axis floats, narrowing the validity, going through the kept value, and choosing between a relative and an absolute answer. The Euler set repeats the axis fetch once more. A fix to how reads work has to be made in several places, and the value of an empty axis is written differently in each. Give the three controllers one shared read path, with their differences stated plainly. Values, validity and caching must stay exactly as callers get them today.

The three controllers in this file do the same job on the read side. Each GetValue calls cache_.Read with the same self-containment check, loops over the three entries of subs_, asks each present sub-controller for its float at t while narrowing iv, and builds one value from the result. It then tests method against CTRL_RELATIVE and either applies the value to the caller's Matrix3 or stores it. Only the value type, the way three floats become that value, and the way it is applied to a matrix differ.

Because the skeleton is written three times, small differences have crept in that mean nothing. EulerXYZ reads into a float array that it initialises to zeros. PositionXYZ reads straight into a default-constructed Point3, and ScaleXYZ into the s member of a default-constructed ScaleValue. PositionXYZ moves the relative or absolute choice into a static helper, ApplyRelativeOrStore, while the other two write it inline. A reader has to compare all three bodies to learn that they follow the same rules.

The axis fetch also exists a fourth time, in EulerXYZ::SetValue, which needs the current angles before it can pick continuous new ones. That loop has to agree with the one in GetValue about what an empty slot means, but nothing ties the two together. If somebody changed one of them, the set would start from angles other than those the read had used, and the mistake would be hard to see in review.

The empty slot is the most fragile point. Euler says zero through an explicit initialiser. Position says it through whatever Point3 does by default. Scale answers 1 only because ScaleValue starts that way, and a comment above GetValue records the fact. The same numbers appear again in the constructors, which pass 0.0f or 1.0f to MakeFloatSubs. It is really one number per class, the axis value that changes nothing, and it deserves to be written once per class.

I put the shared part in a class template, XYZControl, between CompoundControl and the three controllers. It owns the ValueCache, overrides DropCache, implements GetValue, and offers ReadAxes, which fills three floats and narrows an interval. Each controller supplies AXIS_IDENTITY, Compose, which makes its value from three floats, and PreApply, which applies that value to a matrix. The differences between the controllers' reads are then exactly those three members.

Ordinary virtual functions for Compose and PreApply would be the more obvious design. I prefer passing the derived class as a template argument, because these reads sit in the evaluation path, and a relative read would pay for an extra virtual call even when the cache already holds the answer. With Derived known at compile time, the calls are direct and can be inlined as the present bodies can. The cost is a friend declaration in each controller, which lets the three members stay private.

A free helper that only reads the axes would remove the loops but leave the cache call, the method test and the DropCache override in triplicate. Moving the read into CompoundControl itself is not attractive either, since that class also serves controllers whose slots are not three floats. A layer local to this file fits what is actually common and asks nothing of other code.

Construction needs some care. The base constructor sizes the compound to three slots and does nothing else. MakeFloatSubs stays in the constructors of the concrete classes, since filling a slot goes through ReplaceReference and SetReference, and SetReference calls the virtual DropCache. ReplaceReference probably makes other virtual calls on the object as well. Running it from the template's constructor would do so while the concrete class's overrides are not yet in effect. Kept where it is, it runs with the cache already built and the object's final type in place, as happens now.

Take a ScaleXYZ whose X float answers 2, whose Y slot is empty and whose Z float answers 3. Today the lambda default-constructs a ScaleValue, overwrites s[0] and s[2], and leaves s[1] at its default, which the comment gives as 1, so the factors are (2, 1, 3). With the shared path, ReadAxes writes AXIS_IDENTITY, here 1.0f, into each float before asking the sub-controller. The array becomes {2, 1, 3}, and Compose puts those numbers into s. The factors are again (2, 1, 3), and the q of the ScaleValue keeps its default in both cases.

Now take an EulerXYZ with an empty X slot and Y and Z floats answering 0.5 and 0.25. The present lambda starts from zeros and ends with axes {0, 0.5, 0.25}, which go through AxesToPositional and then EulerQuat under order_. Compose receives the same {0, 0.5, 0.25} and makes the same two calls, so the quaternion is identical. SetValue on that controller also starts from {0, 0.5, 0.25} in both cases, but now because it calls the very function the read uses.

Validity and caching do not move. The interval given to each sub-controller is still the iv that cache_.Read passes to the compute lambda, and an empty slot still leaves iv alone. The check for reuse is still IsSelfContained on the same object. The Euler set keeps its own Interval starting at FOREVER, whose result it ignores, and it still bypasses the cache as it does now. The Euler order remains part of Compose, so the existing cache_.Drop calls after an order change are still needed, and cache_ is protected so that they keep compiling.

For callers nothing is renamed or removed. The class names, their bool constructors and the IEulerControl base stay, so code that reaches the order through GetEulerControlInterface and calls SetOrder or GetOrder is unaffected. The three types gain a common layer beneath them, but nothing outside has to know of it. I limit the work to reading. Writing to the axes differs more between the classes, because Position passes the method through while Euler and Scale always set absolute values.

One assumption still has to be checked when this is compiled: IsSelfContained now receives a pointer to the template class instead of to the concrete controller. It probably takes a pointer to one of the common bases, in which case the conversion is implicit and the answer is the same. If it inspects the object's class, it would do so through virtual calls, which still reach the concrete type.

Tests should pin down the behaviour that the shared path could break for all three classes at once. For each controller I would read absolute and relative with all slots filled and then with one slot empty, expecting 0 for a missing angle or position and 1 for a missing factor. A second read inside the returned validity should match the first, and a changed sub-controller should show in the next read. For Euler, the same read after SetOrder with a non-XYZ order matters, as does an absolute set that starts from an empty slot.

@@ -145,12 +145,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class EulerXYZ : public CompoundControl, public IEulerControl {
+// The read side of the three controllers: the axis floats are read in one place, Derived turns
+// them into its Value, and the result is kept in the cache. Derived supplies, with this base as a
+// friend:
+//   AXIS_IDENTITY     what an axis without a sub-controller reads,
+//   Compose(axes)     the Value made of the X, Y and Z floats,
+//   PreApply(mat, v)  a relative read: v applied to the caller's matrix.
+// They are reached through Derived and not by virtual calls: reads run on every evaluation.
+template <class Derived, class Value> class XYZControl : public CompoundControl {
+  public:
+    // Relative: val is a Matrix3 and the value is applied to it. Absolute: val receives the Value.
+    void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method = CTRL_ABSOLUTE) override {
+        const Value v = cache_.Read(
+            t, valid, [this] { return IsSelfContained(this); },
+            [&](Interval& iv) {
+                float axes[3];
+                ReadAxes(t, axes, iv);
+                return static_cast<const Derived*>(this)->Compose(axes);
+            });
+        if (method == CTRL_RELATIVE)
+            Derived::PreApply(*static_cast<Matrix3*>(val), v);
+        else
+            *static_cast<Value*>(val) = v;
+    }
+
+  protected:
+    // Makes no sub-controllers: filling a slot calls virtual functions, so that is left to the
+    // constructor of Derived.
+    XYZControl() : CompoundControl(3) {}
+
+    // The X, Y and Z floats at t, narrowing iv through each sub-controller.
+    void ReadAxes(TimeValue t, float axes[3], Interval& iv) {
+        for (int k = 0; k < 3; ++k) {
+            axes[k] = Derived::AXIS_IDENTITY;
+            if (Control* c = subs_[size_t(k)]) c->GetValue(t, &axes[k], iv, CTRL_ABSOLUTE);
+        }
+    }
+    void DropCache() override { cache_.Drop(); }
+
+    ValueCache<Value> cache_;
+};
+
+// ---------------------------------------------------------------------------------------------
+
+class EulerXYZ : public XYZControl<EulerXYZ, Quat>, public IEulerControl {
   public:
     // With loading true no sub-controllers are made, because Clone or Load fills the three
     // references afterwards.
-    explicit EulerXYZ(bool loading = false) : CompoundControl(3) {
-        if (!loading) MakeFloatSubs(this, 0.0f);
+    explicit EulerXYZ(bool loading = false) {
+        if (!loading) MakeFloatSubs(this, AXIS_IDENTITY);
     }
 
     SClass_ID SuperClassID() override { return CTRL_ROTATION_CLASS_ID; }
@@ -171,27 +214,6 @@
     Control* GetXController() override { return Sub(0); }
     Control* GetYController() override { return Sub(1); }
     Control* GetZController() override { return Sub(2); }
-
-    void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method = CTRL_ABSOLUTE) override {
-        // The value goes through cache_. The compute lambda reads each sub-controller at t into a
-        // per-axis angle, narrowing iv, then builds the quaternion for the current order.
-        const Quat q = cache_.Read(
-            t, valid, [this] { return IsSelfContained(this); },
-            [&](Interval& iv) {
-                // Axes default to 0, so an empty sub slot contributes no rotation.
-                float axes[3] = {0.0f, 0.0f, 0.0f}, pos[3];
-                for (int k = 0; k < 3; ++k)
-                    if (Control* c = subs_[size_t(k)]) c->GetValue(t, &axes[k], iv, CTRL_ABSOLUTE);
-                AxesToPositional(axes, pos, order_);
-                return EulerQuat(pos, order_);
-            });
-        // Relative: val is a Matrix3 and the rotation is pre-applied to it. Absolute: val receives
-        // the Quat.
-        if (method == CTRL_RELATIVE)
-            PreRotate(*static_cast<Matrix3*>(val), q);
-        else
-            *static_cast<Quat*>(val) = q;
-    }
 
     // Absolute: a Quat; relative: an AngAxis turned in first (Quat(aa) * old). The angles
     // stay continuous with the current ones; each sub-controller gets its angle.
@@ -200,10 +222,9 @@
         if (!val || GetLocked()) return;
         // The current angles are read even for an absolute set. pos is handed to
         // ContinuousQuatToEuler, which writes the new angles into it.
-        float axes[3] = {0.0f, 0.0f, 0.0f}, pos[3];
+        float axes[3], pos[3];
         Interval iv = FOREVER;
-        for (int k = 0; k < 3; ++k)
-            if (Control* c = subs_[size_t(k)]) c->GetValue(t, &axes[k], iv, CTRL_ABSOLUTE);
+        ReadAxes(t, axes, iv);
         AxesToPositional(axes, pos, order_);
         Quat q;
         if (method == CTRL_RELATIVE) {
@@ -289,19 +310,29 @@
         cache_.Drop();
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
-    void DropCache() override { cache_.Drop(); }
+
+    friend class XYZControl<EulerXYZ, Quat>;
+    // An empty sub slot contributes no rotation.
+    static constexpr float AXIS_IDENTITY = 0.0f;
+    // The quaternion of the per-axis angles in the current order.
+    Quat Compose(const float axes[3]) const {
+        float pos[3];
+        AxesToPositional(axes, pos, order_);
+        return EulerQuat(pos, order_);
+    }
+    static void PreApply(Matrix3& mat, const Quat& q) { PreRotate(mat, q); }
+
     // Kept within EULERTYPE_XYZ..EULERTYPE_ZXZ by SetOrder and Load.
     int order_ = EULERTYPE_XYZ;
-    ValueCache<Quat> cache_;
 };
 
 // ---------------------------------------------------------------------------------------------
 
-class PositionXYZ : public CompoundControl {
+class PositionXYZ : public XYZControl<PositionXYZ, Point3> {
   public:
     // New position sub-controllers start at 0.
-    explicit PositionXYZ(bool loading = false) : CompoundControl(3) {
-        if (!loading) MakeFloatSubs(this, 0.0f);
+    explicit PositionXYZ(bool loading = false) {
+        if (!loading) MakeFloatSubs(this, AXIS_IDENTITY);
     }
     SClass_ID SuperClassID() override { return CTRL_POSITION_CLASS_ID; }
     Class_ID ClassID() override { return IPOS_CONTROL_CLASS_ID; }
@@ -313,19 +344,6 @@
     Control* GetYController() override { return Sub(1); }
     Control* GetZController() override { return Sub(2); }
 
-    void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method = CTRL_ABSOLUTE) override {
-        // The compute lambda fills each component from its sub-controller at t, narrowing iv
-        // through each call.
-        const Point3 p = cache_.Read(
-            t, valid, [this] { return IsSelfContained(this); },
-            [&](Interval& iv) {
-                Point3 v;
-                for (int k = 0; k < 3; ++k)
-                    if (Control* c = subs_[size_t(k)]) c->GetValue(t, &v[k], iv, CTRL_ABSOLUTE);
-                return v;
-            });
-        ApplyRelativeOrStore(val, p, method);
-    }
     // Absolute: a Point3; relative: a Point3 added per axis.
     void SetValue(TimeValue t, void* val, int commit = 1, GetSetMethod method = CTRL_ABSOLUTE) override {
         if (!val || GetLocked()) return;
@@ -345,25 +363,19 @@
     IOResult Load(ILoad* iload) override { return LoadCompoundChunks(iload); }
 
   private:
-    static void ApplyRelativeOrStore(void* val, const Point3& p, GetSetMethod method) {
-        // Relative: val is a Matrix3 and the position is applied with PreTranslate. Absolute: val
-        // receives the Point3.
-        if (method == CTRL_RELATIVE)
-            static_cast<Matrix3*>(val)->PreTranslate(p);
-        else
-            *static_cast<Point3*>(val) = p;
-    }
-    void DropCache() override { cache_.Drop(); }
-    ValueCache<Point3> cache_;
+    friend class XYZControl<PositionXYZ, Point3>;
+    static constexpr float AXIS_IDENTITY = 0.0f;
+    static Point3 Compose(const float axes[3]) { return Point3(axes[0], axes[1], axes[2]); }
+    static void PreApply(Matrix3& mat, const Point3& p) { mat.PreTranslate(p); }
 };
 
 // ---------------------------------------------------------------------------------------------
 
-class ScaleXYZ : public CompoundControl {
+class ScaleXYZ : public XYZControl<ScaleXYZ, ScaleValue> {
   public:
-    explicit ScaleXYZ(bool loading = false) : CompoundControl(3) {
+    explicit ScaleXYZ(bool loading = false) {
         // Scale sub-controllers start at 1, so a new controller reads unit scale.
-        if (!loading) MakeFloatSubs(this, 1.0f);
+        if (!loading) MakeFloatSubs(this, AXIS_IDENTITY);
     }
     SClass_ID SuperClassID() override { return CTRL_SCALE_CLASS_ID; }
     Class_ID ClassID() override { return ISCALE_CONTROL_CLASS_ID; }
@@ -373,23 +385,6 @@
     Control* GetYController() override { return Sub(1); }
     Control* GetZController() override { return Sub(2); }
 
-    // A missing sub-controller reads 1.
-    void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method = CTRL_ABSOLUTE) override {
-        const ScaleValue v = cache_.Read(
-            t, valid, [this] { return IsSelfContained(this); },
-            [&](Interval& iv) {
-                ScaleValue s;
-                for (int k = 0; k < 3; ++k)
-                    if (Control* c = subs_[size_t(k)]) c->GetValue(t, &s.s[k], iv, CTRL_ABSOLUTE);
-                return s;
-            });
-        // Relative: the scale is applied to the Matrix3 in val. Absolute: val receives the
-        // ScaleValue.
-        if (method == CTRL_RELATIVE)
-            ApplyScaling(*static_cast<Matrix3*>(val), v);
-        else
-            *static_cast<ScaleValue*>(val) = v;
-    }
     // Absolute: a ScaleValue; relative: a ScaleValue composed onto the current one. A turned
     // scale axis is taken as the lengths of its matrix rows.
     void SetValue(TimeValue t, void* val, int commit = 1, GetSetMethod method = CTRL_ABSOLUTE) override {
@@ -420,8 +415,16 @@
     IOResult Load(ILoad* iload) override { return LoadCompoundChunks(iload); }
 
   private:
-    void DropCache() override { cache_.Drop(); }
-    ValueCache<ScaleValue> cache_;
+    friend class XYZControl<ScaleXYZ, ScaleValue>;
+    // A missing sub-controller reads 1.
+    static constexpr float AXIS_IDENTITY = 1.0f;
+    // The factors along unturned axes: q stays as ScaleValue makes it.
+    static ScaleValue Compose(const float axes[3]) {
+        ScaleValue v;
+        v.s = Point3(axes[0], axes[1], axes[2]);
+        return v;
+    }
+    static void PreApply(Matrix3& mat, const ScaleValue& v) { ApplyScaling(mat, v); }
 };
 
 // Builds a full EulerXYZ with three new Bezier float sub-controllers.
